When an image becomes a PDF page, a JPEG that cannot go in as its own bytes is still loaded whole, up to the 256 MiB limit, only to be turned down and drawn from pixels. A photo with a quarter turn, a picture reduced while decoding and a four-component print JPEG usually announce this near the start of the file. Please settle those cases from that information, without loading the rest, so that converting them costs less reading and memory. JPEGs that are embedded unchanged today must still be embedded unchanged.

`passableJpeg` decides whether a page can carry the JPEG file's own bytes. At present it checks `file.size()` against `largestPassedJpeg`, reads three bytes to recognise the start-of-image marker, and then reads the whole file. Only after that does it ask `platform::embeddableJpeg` for the stored size and compare it with the decoded `width` and `height`. When the answer is no, everything that was read is thrown away.

The refusal is not a rare case. Cameras often store a portrait photo sideways and add an Exif turn, so the decoded picture has its sides exchanged. A picture with a side above 12000 pixels, the default limit of `images::decode`, comes back reduced. A JPEG with four components, common in print work, is refused by `embeddableJpeg` whatever its size. In all three cases the frame header, which normally stands near the start of the file, already settles the matter.

Take a 12 MB photo stored as 4000 × 3000 with a quarter turn, which decodes to 3000 × 4000. The present code passes the length check and the marker check, reads all 12 MB, and then returns `std::nullopt`. With the new code, a few ten-byte reads reach the frame header, the stored width 4000 differs from 3000, and the function returns `std::nullopt` before the large read. The result is the same, but almost none of the file has been loaded.

Now take the same photo without a turn, so that it decodes to 4000 × 3000. The header agrees on the size and shows three components, so the function goes on to read the whole file and asks `embeddableJpeg` exactly as it does today. That path pays for a few small extra reads, which is negligible beside reading the file itself.

I could instead pass a prefix of the file, say the first 64 KiB, to `embeddableJpeg`. That function is only described for the bytes of a JPEG, so its answer for a truncated one would have to be checked. A fixed prefix is also a poor fit, because Exif previews and colour profiles can push the frame header well past any such length. Walking the segments by their length fields lands on the header wherever it is and reads almost nothing on the way.

The walk is simple because every segment before the image data has the same shape: the byte FF, a marker code, and a two-byte big-endian length that counts itself. `frameHeader` starts at offset 2, just behind the start-of-image marker, and moves forward by two plus that length. A thumbnail inside an Exif segment has a frame header of its own, but it lies within the segment's length, so the walk steps over it. The size it finds is therefore that of the main picture.

The frame markers are the codes C0 to CF without C4, C8 and CC, which mean Huffman tables, a reserved code and arithmetic conditioning. In a frame header the ten bytes from the marker on hold the sample precision at index 4, the height at index 5, the width at index 7 and the component count at index 9. Height comes before width, which is easy to get backwards, and a swapped pair would refuse every ordinary photo that is not square.

The header look must only ever refuse, never approve. `embeddableJpeg` also rejects kinds of JPEG and Exif turns that the frame header alone does not reveal. A half turn, for example, keeps the width and height as they are, so such a photo still needs the full check. For that reason the later check stays in place with its size comparison, and I do not duplicate any Exif parsing here.

When the walk cannot find a frame header, it has to say so rather than refuse the file. That covers a segment that does not begin with FF, a marker without a length field, a length below 2, the start of the scan data, and the end of the file. It also covers fill bytes between segments, which are legal but unusual. In each of these cases `frameHeader` returns `std::nullopt` and `passableJpeg` falls back to the full read, so an odd file that is embedded today keeps being embedded.

The walk also needs a bound. A segment can be as short as four bytes, so a contrived file just under the 256 MiB limit could hold tens of millions of them, each costing a separate read. I stop after 1024 segments, which is far more than the metadata of a real photo uses, and treat the header as not found. A colour profile split into its maximum of 255 parts still fits comfortably.

Failures keep the same route. A read error during the walk leaves `passableJpeg` as an exception, just as one from the three-byte read does now. One difference is welcome: if memory is too short for the whole file, a picture that the header rules out no longer reaches that allocation. It probably becomes a page from its pixels where the exception would otherwise have cost the page.

Tests should pin the outcome through `imagePage`. An unturned JPEG gives back its own bytes, also when a comment segment or an Exif thumbnail precedes the frame header, and when more than 1024 short segments do, provided `embeddableJpeg` accepts such a file. A quarter-turned JPEG that is not square gives an empty `jpeg` and a bitmap of the displayed size, and a four-component JPEG gives a bitmap as well. The saving in reads is harder to observe from outside, so I would rely on these results rather than on counting reads.

@@ -1,13 +1,17 @@
 /*
  * Turns image files into PDF pages and writes them in order through one PDF writer. Each input is
  * opened once and decoded. A JPEG whose stored size matches the decoded size goes to the writer as
- * its own bytes; anything else goes in as a bitmap. A failure to create or finish the writer maps
- * to the save step of ImagePdfFailure, and a failure to add a page maps to the page step.
+ * its own bytes; anything else goes in as a bitmap. A JPEG's frame header is looked at before the
+ * rest, so a file it already rules out is not read whole. A failure to create or finish the writer
+ * maps to the save step of ImagePdfFailure, and a failure to add a page maps to the page step.
  */
 #include "converter/engine/image_pages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "converter/engine/image_pipeline.h"
 #include "converter/engine/readable.h"
@@ -18,10 +22,59 @@
 namespace qivo {
 namespace {
 
+// What a JPEG's frame header says about the stored picture.
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// The search for the frame header ends after this many segments, so a file made of tiny ones
+// cannot keep it busy; the metadata of real photos takes far fewer.
+constexpr int mostSegmentsSearched = 1024;
+
+int bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Whether the marker opens a frame header: C0 to CF, except Huffman tables (C4), a reserved
+// code (C8) and arithmetic conditioning (CC).
+bool opensFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a segment with a length field follows the marker and the search can step over it. The
+// codes D0 to D9 stand alone, DA starts the picture's data, and FF is a fill byte.
+bool canStepOver(std::uint8_t marker) {
+    return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xDA);
+}
+
+// The frame header of a JPEG, found by stepping from segment to segment without reading what
+// they hold (an Exif thumbnail has a frame header of its own). Empty when it is not found; that
+// says nothing about the file.
+std::optional<FrameHeader> frameHeader(const platform::InputFile& file) {
+    // FF, the marker and the segment's length; in a frame header then the sample precision, the
+    // height, the width and the number of components.
+    constexpr std::size_t headLength = 10;
+    std::uint64_t offset = 2;  // behind the start-of-image marker
+    for (int segment = 0; segment < mostSegmentsSearched; ++segment) {
+        const auto head = file.read(offset, headLength);
+        if (head.size() != headLength || head[0] != 0xFF)
+            return std::nullopt;
+        if (opensFrame(head[1]))
+            return FrameHeader{bigEndian16(head, 7), bigEndian16(head, 5), head[9]};
+        const int length = bigEndian16(head, 2);  // counts its own two bytes
+        if (!canStepOver(head[1]) || length < 2)
+            return std::nullopt;
+        offset += 2 + static_cast<std::uint64_t>(length);
+    }
+    return std::nullopt;
+}
+
 // The file's bytes when it is a JPEG a PDF reader shows as stored, at `width` × `height`.
 std::optional<std::vector<std::uint8_t>> passableJpeg(const platform::InputFile& file, int width,
                                                       int height) {
-    // The size is checked before any read, so a very large file is never loaded whole and is
+    // The file's size is checked before any read, so a very large one is never loaded whole and is
     // encoded from pixels instead.
     if (file.size() > largestPassedJpeg)
         return std::nullopt;
@@ -30,10 +83,19 @@
     // marker.
     if (start.size() != 3 || start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF)
         return std::nullopt;
+    // A turned or reduced picture, or one that is neither grey nor three-component colour, is
+    // mostly known from the frame header, before the whole file is read.
+    if (const auto frame = frameHeader(file)) {
+        const bool sameSize = frame->width == width && frame->height == height;
+        if (!sameSize || (frame->components != 1 && frame->components != 3))
+            return std::nullopt;
+    }
     auto bytes = file.read(0, static_cast<std::size_t>(file.size()));
     const auto info = platform::embeddableJpeg(bytes);
-    // A size that differs from the decoded image means the decoder turned or reduced the picture,
-    // so the stored bytes would not show what was decoded.
+    // The frame header can only rule a file out: the kind of JPEG and an Exif turn that keeps the
+    // size are judged here. A size that differs from the decoded image means the decoder turned or
+    // reduced the picture, so the stored bytes would not show what was decoded; it is compared
+    // again for a file whose frame header was not found above.
     if (!info || info->width != width || info->height != height)
         return std::nullopt;
     return bytes;
